When the engine cannot be started, the reason should say what was being done at the time. Today a failure to make the socket or to copy a descriptor gives only the program's path and the system's message, which reads as if the program file were at fault. Failures while setting up the child's descriptors, process group and signals are ignored, so an engine may start without its socket or document. Those should make starting fail too, still with EngineMissing. The reason for a program that itself cannot be started stays as it is.

`EngineProcess::start` goes through several steps before the engine's program is tried: it makes a socket pair, copies two descriptors, and builds a `SpawnActions` object that describes what the child does. The steps made in `start` itself are checked, but their errors say very little. The steps made inside `SpawnActions` are not checked at all. I treat these as one problem, because in both cases nobody learns which part of the start went wrong.

The checked steps first. Both early returns call `startingError(program, errno)`, which joins the program's path, a colon and the text of `strerror`. If `socketpair` fails because the process has no descriptors left, the reason is the path followed by "Too many open files". A person who reads that would look at the program file, although the program has not been tried yet.

The two copies share one check, `!socketCopy || !documentCopy`, and that check runs only after both copies are attempted. Suppose that copying the socket fails with EMFILE, and that the caller's document descriptor is also invalid. The second attempt then sets errno to EBADF, and the reason describes the second failure instead of the first. If I check each copy right after it is made, errno still belongs to the call that failed.

The unchecked steps are the worse part. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` function returns an error number, and the constructor of `SpawnActions` drops all of them. Adding a file action has to store it somewhere, so ENOMEM is a documented result. If the `adddup2` for `kDocumentInEngine` fails this way, the action is simply absent from the list, and `start` goes on with an incomplete description of the child.

The consequence shows up far from its cause. The engine would probably start, find nothing usable at descriptor 4, and end or answer nonsense. The caller would then see that as EngineFailed, for which the documentation of the error codes suggests `restart`. The true cause, a setup step that returned an error number, is lost by then. It is better to fail in `start` with EngineMissing, which is already the documented error of that function.

So `SpawnActions` has to remember a failure. I give it a small member function, `hasWorked`, that takes a description of the step and the returned code, keeps both when the code is not 0, and answers whether to go on. The steps are joined with `&&`, so the first failure stops everything after it. The stored step is therefore always the first that failed, and no later call works on a half-prepared object.

I consider throwing from the constructor, but `start` returns a `Result`, and failures in this code are values. A factory function that returns `Result<SpawnActions>` would fit that style better, yet it would need the class to be movable. Its copy operations are deleted, and I do not want to move the two spawn structures around, because POSIX does not promise that a copied one is usable. Two accessors, `failedStep` and `failureCode`, are enough, and `start` asks for the code directly after construction.

The destructor needs care as well. Today it destroys both structures unconditionally, which is right only if both were initialised. Once the constructor can stop early, `m_attributes` may never have been initialised, and destroying it would be undefined behaviour. I keep two flags, `m_hasFiles` and `m_hasAttributes`, each set from the result of its own init call, and the destructor destroys only what was initialised.

The order of the file actions must not change, since the child carries them out in sequence. The standard streams are pointed at /dev/null first, then the socket goes to `kSocketInEngine` and the document to `kDocumentInEngine`, and then everything from `kDocumentInEngine + 1` up is closed. The new `setFiles` keeps this sequence. The sanitizer exception stays too: in such a build the loop over the standard streams skips `STDERR_FILENO`, so its output still gets through. The attributes also keep their values: process group 0, an empty signal mask, default handling for all signals, and the same three flags.

For the text I add `preparingError`, which appends the step to the program's path and passes the result to `startingError`. I prefer this to an additional parameter on `startingError`, because the failure of the spawn call itself needs no step: there the path and the system's message already say everything. That reason should keep its present wording, and leaving `startingError` alone ensures that it does.

Take `start("/opt/engine", -1)` as an example. The socket pair is made and the socket is copied, but copying descriptor -1 fails with EBADF. Under the present lines the reason is "/opt/engine: Bad file descriptor". Under the new lines it is "/opt/engine: copying the document's descriptor: Bad file descriptor". The error code is EngineMissing in both cases, so a caller that branches on the code notices no difference.

As a second example, let the `adddup2` for the document return ENOMEM. Under the present lines this value is discarded, and `start` continues to the spawn with no action for descriptor 4. Under the new lines `hasWorked` stores "handing over the document" together with ENOMEM, and `setFiles` returns false. The attributes are then never touched, and `start` returns "/opt/engine: handing over the document: Cannot allocate memory". Because that return comes before the spawn, there is no process to reap, and the descriptors are closed by their owners.

Callers need no change. The tests start the real engine with `EngineProcess::start(pdfEngineProgram(), document.get())`, and on that path every step returns 0, so the child receives the same actions and attributes as before. What a caller can notice is a longer reason for failures before the spawn, and an error where an incomplete setup used to pass without notice. It still has to be checked that no code compares those reasons word for word, but that is unlikely, since `reason` is documented as being for people.

A test can pin this down with an invalid descriptor: passing -1 should give EngineMissing and a reason that contains both the program's path and "copying the document's descriptor". A second test should start a program that does not exist and expect the path directly followed by the system's message, with no step in between. ENOMEM from the file actions is hard to provoke without replacing the allocator, so I would leave that case to review. The existing test that starts the real engine covers the successful path.

@@ -24,31 +24,29 @@
 public:
     SpawnActions(int socket, int document)
     {
-        posix_spawn_file_actions_init(&m_files);
-        for (int standard : {STDIN_FILENO, STDOUT_FILENO})
-            posix_spawn_file_actions_addopen(&m_files, standard, "/dev/null", O_RDWR, 0);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-        // A hostile document must not write on the terminal either; only sanitizers have something to say.
-        posix_spawn_file_actions_addopen(&m_files, STDERR_FILENO, "/dev/null", O_RDWR, 0);
-#endif
-        posix_spawn_file_actions_adddup2(&m_files, socket, kSocketInEngine);
-        posix_spawn_file_actions_adddup2(&m_files, document, kDocumentInEngine);
-        posix_spawn_file_actions_addclosefrom_np(&m_files, kDocumentInEngine + 1);
-        posix_spawnattr_init(&m_attributes);
-        // A group of its own, so that Ctrl-C in the terminal reaches only the program, which then decides.
-        posix_spawnattr_setpgroup(&m_attributes, 0);
-        setSignals();
-        posix_spawnattr_setflags(&m_attributes,
-                                 POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (setFiles(socket, document))
+            setAttributes();
     }
     ~SpawnActions()
     {
-        posix_spawn_file_actions_destroy(&m_files);
-        posix_spawnattr_destroy(&m_attributes);
+        if (m_hasFiles)
+            posix_spawn_file_actions_destroy(&m_files);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
     }
     SpawnActions(const SpawnActions &) = delete;
     SpawnActions &operator=(const SpawnActions &) = delete;
 
+    /// Why the first step that failed did, as errno has it; 0 when all is set up. Otherwise use nothing else.
+    int failureCode() const
+    {
+        return m_failureCode;
+    }
+    /// Which step that was, for people.
+    const QString &failedStep() const
+    {
+        return m_failedStep;
+    }
     const posix_spawn_file_actions_t *files() const
     {
         return &m_files;
@@ -59,17 +57,75 @@
     }
 
 private:
-    void setSignals()
-    {
+    /// Keeps `step` when `code` is that of a failure. Answers whether to go on.
+    bool hasWorked(const QString &step, int code)
+    {
+        if (code == 0)
+            return true;
+        m_failedStep = step;
+        m_failureCode = code;
+        return false;
+    }
+
+    bool setFiles(int socket, int document)
+    {
+        m_hasFiles = hasWorked(QStringLiteral("preparing its descriptors"),
+                               posix_spawn_file_actions_init(&m_files));
+        return m_hasFiles && setStandardStreams()
+            && hasWorked(QStringLiteral("handing over the socket"),
+                         posix_spawn_file_actions_adddup2(&m_files, socket, kSocketInEngine))
+            && hasWorked(QStringLiteral("handing over the document"),
+                         posix_spawn_file_actions_adddup2(&m_files, document, kDocumentInEngine))
+            && hasWorked(QStringLiteral("closing the other descriptors"),
+                         posix_spawn_file_actions_addclosefrom_np(&m_files, kDocumentInEngine + 1));
+    }
+
+    bool setStandardStreams()
+    {
+        for (int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+            // A hostile document must not write on the terminal; only sanitizers have something to say.
+            if (standard == STDERR_FILENO)
+                continue;
+#endif
+            if (!hasWorked(QStringLiteral("sending its standard streams to /dev/null"),
+                           posix_spawn_file_actions_addopen(&m_files, standard, "/dev/null", O_RDWR, 0)))
+                return false;
+        }
+        return true;
+    }
+
+    bool setAttributes()
+    {
+        m_hasAttributes =
+            hasWorked(QStringLiteral("preparing its attributes"), posix_spawnattr_init(&m_attributes));
+        // A group of its own, so that Ctrl-C in the terminal reaches only the program, which then decides.
+        return m_hasAttributes
+            && hasWorked(QStringLiteral("giving it a process group"),
+                         posix_spawnattr_setpgroup(&m_attributes, 0))
+            && setSignals()
+            && hasWorked(QStringLiteral("applying its attributes"),
+                         posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK
+                                                      | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    bool setSignals()
+    {
+        const QString step = QStringLiteral("resetting its signals");
         sigset_t signals;
         sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&m_attributes, &signals);
+        if (!hasWorked(step, posix_spawnattr_setsigmask(&m_attributes, &signals)))
+            return false;
         sigfillset(&signals);
-        posix_spawnattr_setsigdefault(&m_attributes, &signals);
+        return hasWorked(step, posix_spawnattr_setsigdefault(&m_attributes, &signals));
     }
 
     posix_spawn_file_actions_t m_files;
     posix_spawnattr_t m_attributes;
+    bool m_hasFiles = false;      ///< whether `m_files` was initialised
+    bool m_hasAttributes = false; ///< likewise `m_attributes`
+    QString m_failedStep;
+    int m_failureCode = 0;
 };
 
 /// A copy of `descriptor` that is out of the way of the numbers that the engine uses.
@@ -82,6 +138,12 @@
 {
     return pdfError(PDFErrorCode::EngineMissing,
                     program + u": " + QString::fromLocal8Bit(std::strerror(code)));
+}
+
+/// For what fails before the program is tried; `step` says what was being done.
+Error preparingError(const QString &program, const QString &step, int code)
+{
+    return startingError(program + u": " + step, code);
 }
 
 QString endingOf(int status)
@@ -100,14 +162,18 @@
 {
     std::array<int, 2> pair;
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()) != 0)
-        return startingError(program, errno);
+        return preparingError(program, QStringLiteral("making its socket"), errno);
     FileDescriptor ours(pair[0]);
     const FileDescriptor theirs(pair[1]);
     const FileDescriptor socketCopy = copiedHigh(theirs.get());
+    if (!socketCopy)
+        return preparingError(program, QStringLiteral("copying its socket"), errno);
     const FileDescriptor documentCopy = copiedHigh(documentDescriptor);
-    if (!socketCopy || !documentCopy)
-        return startingError(program, errno);
+    if (!documentCopy)
+        return preparingError(program, QStringLiteral("copying the document's descriptor"), errno);
     const SpawnActions actions(socketCopy.get(), documentCopy.get());
+    if (actions.failureCode() != 0)
+        return preparingError(program, actions.failedStep(), actions.failureCode());
     QByteArray name = QFile::encodeName(program);
     const std::array<char *, 2> arguments = {name.data(), nullptr};
     const std::array<char *, 1> environment = {nullptr};
